The tests of the real shell leave much of its box behaviour unchecked. A Yes/No question is not asked anywhere, Save and Don't Save are not clicked with the mouse, a message text with CR before LF does not occur, and each test opens just one box per shell. Mistakes there would go unnoticed until a user gets the wrong answer or a badly broken message. Please cover Yes/No questions with either default, answered by Enter, access key and click. Also cover those two clicks, the line-break rule, confirming or escaping an untouched input box, and several boxes asked in turn.

The message box rows at present use two descriptions, the quit question and the saved notice. The first has Save, Cancel and Don't Save, and the second has only OK. The `Message` type also offers `Buttons::YesNo`, and `Answer` has `Yes` and `No`, but these tests ask for neither. The document can therefore request a kind of box whose real buttons are not exercised here. I want that kind covered first, because a swapped answer in it would be a serious mistake.

A Yes/No box needs its own description, and I call it `ReplaceQuestion`. It takes the default button as a parameter, because the default is the part of this box that is easiest to get wrong. With a fixed default of Yes, a shell that simply made the first button the default would still pass. With a default of No, Enter has to give `Answer::No`, and that shell would give `Answer::Yes` instead.

The same thought decides which default goes with which input. If I pressed Y in a box whose default is Yes, the row could not tell the access key from the default. So the Y row and the "Yes clicked" row use a default of No, and the N row and the "No clicked" row use a default of Yes. In those four rows the expected answer always differs from what Enter would give.

The Y and N keys rely on Qt's standard captions for these buttons, which carry access keys on the first letter. The quit question already relies on the same mechanism with N for `Do&n't Save`, so I add no new kind of dependency. The clicks go through `BoxDriver::Click`, which strips the "&" from a caption before comparing it. That means "Yes" and "No" are the right names to pass.

The expected line for the question comes from `ReplaceSeen`, which fills in only the default button's name. The driver sorts buttons by their standard button value, and Yes comes before No, so the list reads `{Yes No, default No, warning}` when the default is No. A constant like `kQuestionSeen` would not do here, because the recorded line now changes with the row. Two nearly equal constants would be easy to let drift apart.

I give the question a warning icon on purpose. So far the only warning is the notice with a single OK button, so the icon has not been seen together with a choice. Since `Describe` already records the icon, this costs nothing extra in the rows. The expected line fails if the icon is lost for this kind of box.

The quit question has rows for Enter, for N and for a click on Cancel, but none in which Save or Don't Save is clicked. Enter and a click can take different routes through a dialog, and Don't Save is a button with its own caption. I add one row for each click. They expect `kQuestionSeen` unchanged, because a click changes the answer and not what the box shows. The comment above that constant therefore stays true.

The next gap is the line-break rule. The header of the shell says that every CR, alone or before LF, breaks the line. The saved notice has a lone CR in "File saved as:\rC:\\cog\\a.cog", so it pins only half of that rule. Suppose `MessageBoxText` replaced each CR by LF and did nothing else. The notice would still pass, while "a\r\nb" would become "a\n\nb" and show an empty line to the user.

I test this rule directly through `MessageBoxText` in `lineBreaks` rather than with more modal boxes. The function is public in the shell's header, it is pure text in and text out, and a failing row then points straight at the conversion. With the new rows, "a\r\nb" must give "a\nb", and "a\r\rb" must give "a\n\nb". The mixed text "a\r\r\nb" must also give "a\n\nb", since its second CR forms a pair with the LF.

A lone LF gets a row as well, because the rule must not touch it: "a\nb" stays "a\nb". One check through a real box is still worth having, so the text of `ReplaceQuestion` contains CR LF and `ReplaceSeen` expects a single "\n" there. If the shell stopped converting the text before showing it, the box rows would fail even though `lineBreaks` passed.

For the input box, Cancel and Escape are tried only after something was typed. The harder distinction is between an empty name that is confirmed and a box that is cancelled while empty, because the text is the same in both cases. A shell that decided by looking at the text alone would confuse them. I add a row where OK is clicked with nothing typed, which must confirm "", and one where Escape is pressed with nothing typed, which must give no answer.

The existing tests construct a `QtShell` and a `BoxDriver`, queue one action and show one box. The running program keeps one shell and asks many questions through it. In `boxesInTurn` a single shell shows an input box, a Yes/No question, a second input box and a second question. The header promises an input box with no default text, and the second input box, confirmed by Enter alone, checks exactly that: its answer must be empty and not "mission".

In that test I collect all four answers first and compare afterwards. A comparison that failed between two boxes would leave the test early, and the recorded list would then be incomplete. The test also checks that no queued action is left and that `driver.seen` holds the four lines in order. A box that did not open, or one too many, would show up in that list. The driver's queue already takes several actions, so its own code stays as it is.

I leave Escape on a Yes/No question out of the rows. Nothing I know of the shell's contract says which answer it should give, and a row would only freeze whatever Qt happens to choose. The opening comment has to change, since it describes only boxes answered with keys and clicks. It now mentions boxes asked in turn and line breaks too. The remaining thing to confirm is a run of the whole suite, because I take the Yes/No results from the declared interface and from Qt's usual behaviour.

@@ -1,5 +1,6 @@
 // The real shell: Qt's message and input boxes answered with real keys and
-// mouse clicks. (Titles are checked through the main window.)
+// mouse clicks, one alone or several in turn, and the line breaks of message
+// texts. (Titles are checked through the main window.)
 
 #include <QTest>
 
@@ -20,6 +21,18 @@
   box.title = QStringLiteral("You wanna save?");
   box.buttons = Message::Buttons::SaveDontSaveCancel;
   box.defaultButton = Answer::Save;
+  return box;
+}
+
+// The default button is the row's choice, so that a row can tell the default from the first button.
+Message ReplaceQuestion(Answer defaultButton) {
+  Message box;
+  // CR LF is a single line break, so the expected line shows one "\n" here.
+  box.text = QStringLiteral("C:\\cog\\a.cog already exists.\r\nReplace it?");
+  box.title = QStringLiteral("Replace file");
+  box.buttons = Message::Buttons::YesNo;
+  box.defaultButton = defaultButton;
+  box.icon = Message::Icon::Warning;
   return box;
 }
 
@@ -38,6 +51,13 @@
 const QString kQuestionSeen = QStringLiteral(
     "box [You wanna save?] Your current COG is not saved.\n\nDo you want to save your changes before you quit? "
     "{&Save Cancel Do&n't Save, default &Save, no icon}");
+
+// The recorded line of ReplaceQuestion, which differs between rows only in the default button.
+QString ReplaceSeen(const QString& defaultButton) {
+  return QStringLiteral(
+             "box [Replace file] C:\\cog\\a.cog already exists.\nReplace it? {Yes No, default %1, warning}")
+      .arg(defaultButton);
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
         << QuitQuestion() << BoxDriver::Press(Qt::Key_N) << kQuestionSeen << int(Answer::DontSave);
     QTest::newRow("question: Cancel clicked")
         << QuitQuestion() << BoxDriver::Click(QStringLiteral("Cancel")) << kQuestionSeen << int(Answer::Cancel);
+    QTest::newRow("question: Save clicked")
+        << QuitQuestion() << BoxDriver::Click(QStringLiteral("Save")) << kQuestionSeen << int(Answer::Save);
+    QTest::newRow("question: Don't Save clicked")
+        << QuitQuestion() << BoxDriver::Click(QStringLiteral("Don't Save")) << kQuestionSeen << int(Answer::DontSave);
     QTest::newRow("saved: OK only, no icon, the CR breaks the line")
         << Notice(Message::Icon::None) << BoxDriver::Press(Qt::Key_Return)
         << "box [File saved] File saved as:\nC:\\cog\\a.cog {Ok, default Ok, no icon}" << int(Answer::Ok);
@@ -68,6 +92,21 @@
     QTest::newRow("failure: a warning, Escape closes it")
         << Notice(Message::Icon::Warning) << BoxDriver::Press(Qt::Key_Escape)
         << "box [File saved] File saved as:\nC:\\cog\\a.cog {Ok, default Ok, warning}" << int(Answer::Ok);
+    const QString defaultYes = ReplaceSeen(QStringLiteral("Yes"));
+    const QString defaultNo = ReplaceSeen(QStringLiteral("No"));
+    QTest::newRow("replace: Enter is Yes when that is the default")
+        << ReplaceQuestion(Answer::Yes) << BoxDriver::Press(Qt::Key_Return) << defaultYes << int(Answer::Yes);
+    QTest::newRow("replace: Enter is No when that is the default")
+        << ReplaceQuestion(Answer::No) << BoxDriver::Press(Qt::Key_Return) << defaultNo << int(Answer::No);
+    // The access keys and clicks below each choose the button that is not the default.
+    QTest::newRow("replace: Y is Yes")
+        << ReplaceQuestion(Answer::No) << BoxDriver::Press(Qt::Key_Y) << defaultNo << int(Answer::Yes);
+    QTest::newRow("replace: N is No")
+        << ReplaceQuestion(Answer::Yes) << BoxDriver::Press(Qt::Key_N) << defaultYes << int(Answer::No);
+    QTest::newRow("replace: Yes clicked")
+        << ReplaceQuestion(Answer::No) << BoxDriver::Click(QStringLiteral("Yes")) << defaultNo << int(Answer::Yes);
+    QTest::newRow("replace: No clicked")
+        << ReplaceQuestion(Answer::Yes) << BoxDriver::Click(QStringLiteral("No")) << defaultYes << int(Answer::No);
   }
 
   // What the box shows, and which answer each key or click gives.
@@ -86,6 +125,23 @@
     QCOMPARE(driver.seen, QStringList{seen});
   }
 
+  void lineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR alone") << "a\rb" << "a\nb";
+    QTest::newRow("CR LF breaks once") << "a\r\nb" << "a\nb";
+    QTest::newRow("two CRs break twice") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("CR, then CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("LF alone stays") << "a\nb" << "a\nb";
+  }
+
+  // Every CR, alone or before LF, is one line break in a message text.
+  void lineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(MessageBoxText(text), shown);
+  }
+
   void inputBox_data() {
     QTest::addColumn<BoxDriver::Action>("action");
     QTest::addColumn<bool>("confirmed");
@@ -100,6 +156,9 @@
     QTest::newRow("typed, Cancel clicked")
         << BoxDriver::Type(typed, BoxDriver::Click(QStringLiteral("Cancel"))) << false << "";
     QTest::newRow("typed, Escape") << BoxDriver::Type(typed, BoxDriver::Press(Qt::Key_Escape)) << false << "";
+    // The line edit is empty in both rows, so only the way the box closed tells them apart.
+    QTest::newRow("nothing typed, OK clicked") << BoxDriver::Click(QStringLiteral("OK")) << true << "";
+    QTest::newRow("nothing typed, Escape") << BoxDriver::Press(Qt::Key_Escape) << false << "";
   }
 
   // OK and Enter give the text, even an empty one; Cancel and Escape give
@@ -119,6 +178,34 @@
     // is never checked.
     if (answer) QCOMPARE(*answer, text);
   }
+
+  // One shell asks several boxes in turn: each answer belongs to its own box, and the second input
+  // box does not start with the text typed into the first.
+  void boxesInTurn() {
+    const QString prompt = QStringLiteral("Please enter new name for file");
+    const QString title = QStringLiteral("New name");
+    QtShell shell;
+    BoxDriver driver;
+    driver.actions = {BoxDriver::Type(QStringLiteral("mission"), BoxDriver::Press(Qt::Key_Return)),
+                      BoxDriver::Click(QStringLiteral("No")), BoxDriver::Press(Qt::Key_Return),
+                      BoxDriver::Click(QStringLiteral("Yes"))};
+    const std::optional<QString> firstName = shell.showInputBox(prompt, title);
+    const Answer firstReplace = shell.showMessageBox(ReplaceQuestion(Answer::Yes));
+    const std::optional<QString> secondName = shell.showInputBox(prompt, title);
+    const Answer secondReplace = shell.showMessageBox(ReplaceQuestion(Answer::No));
+
+    const QString inputSeen = QStringLiteral("input [New name] Please enter new name for file");
+    const QStringList allSeen{inputSeen, ReplaceSeen(QStringLiteral("Yes")), inputSeen,
+                              ReplaceSeen(QStringLiteral("No"))};
+    QCOMPARE(driver.seen, allSeen);
+    QVERIFY(driver.actions.empty());
+    QVERIFY(firstName.has_value());
+    QCOMPARE(*firstName, QStringLiteral("mission"));
+    QCOMPARE(int(firstReplace), int(Answer::No));
+    QVERIFY(secondName.has_value());
+    QVERIFY(secondName->isEmpty());
+    QCOMPARE(int(secondReplace), int(Answer::Yes));
+  }
 };
 
 }  // namespace vorrik
